Several focus, keyboard lock and drawing cases for the platform text edit stop after a state has changed in one direction. They do not show that an edit can take the focus again, that a password edit locks the keyboard a second time, or that the enabled frames return. A comment says disabled edits take no focus, but that case tries only a hidden one. The port's text face is expected to be 0 without ever having been set. Please cover these returns, the marker colour after re-enabling, and the disabled edit, keeping the existing checks, so that a state that sticks makes a test fail.

These tests are about state that has to come back: the focus item, the selection, the Roman keyboard lock, the frame colours, the background of the text object and the text settings of the port. Most of them show the state being entered, and some show it being left. Few show it being entered a second time, and that is where a flag that is not cleared would do its damage.

The clearest weakness is in the port font case. It calls TextFont(21) and TextSize(17), creates an ItemDrawingState, and afterwards expects font, face and size to be 0. It never calls TextFace. If the face is 0 from the start, as is probable for a window's port, the final face check passes even when the destructor never touches the face.

With the values written out, the present sequence takes the font from 21 to 0 and the size from 17 to 0, while the face is not given any value of its own. In the new sequence the face is bold, which is 1, before the state exists. It must still be 1 while the state lives and must be 0 after its destructor. A destructor that forgets the face then leaves 1, and the check fails.

I run that case over two settings, font 21 with bold and size 17, then font 4 with italic and size 9. The two share no value and contain no 0, so the test shows that the state keeps whatever the port holds and that every 0 afterwards is a real change. The ZEKItem interface says that the drawing state leaves the port's text state alone for an engine with its own font, face and size, so expecting the face to survive rests on documented behaviour. I call SetPort in each pass, because the text calls act on the current port and I do not want to depend on which port the state leaves current.

The second gap is a comment that promises more than its test does. In the hiding case, the line "Hidden and disabled edits take no focus" stands above an activation of an edit that is merely hidden. I narrow that comment to the hidden edit and give the disabled one a case of its own, run on both engines like its neighbours.

In the disabled case the edit is disabled before it ever has the focus. Disabling an edit that already holds the focus is a different question, and I do not want to guess its answer here. Activate should return 0, because its documented nonzero result is the refusal code of a focus holder and there is no holder. The focus item should be null. After Enable(true), the same call must make the edit the focus item, which proves that the earlier null came from the disabled state and not from a broken setup.

The hiding case gains its way back as well. After Show(true) the edit is activated again and must become the focus item, and its text must still be "typed". That matters because hiding commits the text, and MacTextEdit moves a hidden item's engine frame far to the right, so both the text and the ability to take the focus have to survive the trip. I deliberately do not check the focus between Show(true) and Activate, since the question is whether the edit can take it again.

For the refused holder, the present case ends once the text "25" has let the focus go to the other edit. I add the move back to the numeric edit. The other edit has no numeric range to fail, and 25 lies within the limits, so the activation should return 0. The alert count must still be 1, which shows that an ordinary move in the opposite direction raises no second alert.

For the selection, the click case ends with a caret in the second edit at a position above 0. That is a useful starting point, because a caret is clearly different from a full selection. I activate the first edit and then the second again, and the second must select from 0 to 5, the length of "world". If the edit kept its clicked caret, start and end would be equal, so the check separates the two outcomes. I set both variables to -1 before each reading, so that stale numbers cannot satisfy it.

For the keyboard lock, I first activate the ordinary edit and check that nothing is locked and that the key script stays 1. At present the ordinary edit is only activated after the password edit, which shows the release but not that an ordinary edit leaves the keyboard alone. Then the existing sequence runs twice. A lock that is not fully released, or a saved script that is not taken afresh, would show in the second round.

I keep script 1 as the script to return to in both rounds. Switching to a third script would exercise more, but whether the simulated world accepts other script codes still has to be checked, and the repeat already answers the question I care about. KeyScript(1) is still called inside each round while the lock holds, so the check that switching is off is made twice too.

For the frames, the present loop goes from enabled to disabled and ends there. I add a third step that enables the edit again and expects the first pair of colours, 0xFF848484 outside and 0xFFC1C1C1 inside. If the disabled look stuck, the pixel at (11, 11) would still read 0xFFC1C1C1 and the check would fail. Because the first and third steps both have enabled set to true, the flag in the failure message no longer identifies the step, so each step carries a short name that SCOPED_TRACE reports.

For the background, the case already checks that enabling again sets the colour of the enabled look. It does not check that this setting is remembered. I write the marker colour once more after the return, redraw, and expect the marker to survive, just as it does in the earlier part of the test for an unchanged look. Otherwise an edit that sets the background on every redraw after its first round trip would go unnoticed.

I considered one table-driven round-trip test for all these states, but they differ in setup and in what they observe, and the table would hide the reason for each check. Extending the cases where the first half already stands keeps each story in one place. The existing expectations all remain, and everything new rests on calls and helpers that the fixture, the text edit and the QuickDraw header already provide, so the file needs no further include.

@@ -47,6 +47,11 @@
   numeric->SetText("25");
   EXPECT_EQ(other->Activate(true), 0);
   EXPECT_EQ(dialog().GetFocusItem(), other);
+  // The way back is free too: the other edit has no range to fail, so the former holder takes the
+  // focus again and no second alert comes up.
+  EXPECT_EQ(numeric->Activate(true), 0);
+  EXPECT_EQ(dialog().GetFocusItem(), numeric);
+  EXPECT_EQ(sim::Alerts().size(), 1u);
 }
 
 TEST_P(FocusTest, TabbingInSelectsAllAndAClickPlacesTheCaret) {
@@ -84,6 +89,23 @@
   // The click lands 30 pixels in from the left edge, so the caret must be past the first character
   // and not merely at a default of 0.
   EXPECT_GT(start, 0);
+
+  // Tabbing away and back selects all again. The second edit is the telling one: it was left with
+  // the caret of the click, which must not come back.
+  ASSERT_EQ(first->Activate(true), 0);
+  EXPECT_EQ(dialog().GetFocusItem(), first);
+  start = -1;
+  end = -1;
+  first->GetSelectionRange(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 5);
+  ASSERT_EQ(second->Activate(true), 0);
+  EXPECT_EQ(dialog().GetFocusItem(), second);
+  start = -1;
+  end = -1;
+  second->GetSelectionRange(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 5);
 }
 
 TEST_P(FocusTest, HidingAFocusedEditCommitsAndDropsTheFocus) {
@@ -98,11 +120,31 @@
   edit->Show(false);
   EXPECT_EQ(dialog().GetFocusItem(), nullptr);
   EXPECT_EQ(dialog().notifiers, (std::vector<std::string>{"1 ZEK User Changed Notifier"}));
-  // Hidden and disabled edits take no focus.
+  // A hidden edit takes no focus.
   EXPECT_EQ(edit->Activate(true), 0);
   // Activate answers 0 here without taking the focus, so its result alone does not tell that an
   // edit is focused.
   EXPECT_EQ(dialog().GetFocusItem(), nullptr);
+  // Shown again, the edit takes the focus as before and still has the text it was hidden with.
+  edit->Show(true);
+  EXPECT_EQ(edit->Activate(true), 0);
+  EXPECT_EQ(dialog().GetFocusItem(), edit);
+  EXPECT_EQ(Narrow(edit->GetText()), "typed");
+}
+
+TEST_P(FocusTest, ADisabledEditTakesTheFocusOnceItIsEnabledAgain) {
+  Open();
+  MacTextEdit* edit = Add(1, GetParam());
+  ASSERT_NE(edit, nullptr);
+  // Disabled before it ever has the focus, so there is no holder that could refuse and the answer
+  // is 0.
+  edit->Enable(false);
+  EXPECT_EQ(edit->Activate(true), 0);
+  EXPECT_EQ(dialog().GetFocusItem(), nullptr);
+  // The same call on the enabled edit succeeds, so it was the disabling that kept the focus away.
+  edit->Enable(true);
+  EXPECT_EQ(edit->Activate(true), 0);
+  EXPECT_EQ(dialog().GetFocusItem(), edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, FocusTest,
@@ -127,30 +169,47 @@
   ASSERT_NE(password, nullptr);
   ASSERT_NE(plain, nullptr);
   ASSERT_EQ(GetScriptManagerVariable(smKeyScript), 1);
-  ASSERT_EQ(password->Activate(true), 0);
-  EXPECT_TRUE(RomanKeyboardLock::IsEngaged());
-  EXPECT_EQ(GetScriptManagerVariable(smKeyScript), smRoman);
-  // Switching is off while the lock holds.
-  KeyScript(1);
-  EXPECT_EQ(GetScriptManagerVariable(smKeyScript), smRoman);
-  // Moving the focus to an ordinary edit releases the lock, and the script from before it, 1,
-  // comes back.
+  // An ordinary edit leaves the keyboard alone.
   ASSERT_EQ(plain->Activate(true), 0);
   EXPECT_FALSE(RomanKeyboardLock::IsEngaged());
   EXPECT_EQ(GetScriptManagerVariable(smKeyScript), 1);
+  // The second round shows that the release was complete: the lock engages again, and the script
+  // from before it comes back again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(password->Activate(true), 0) << round;
+    EXPECT_TRUE(RomanKeyboardLock::IsEngaged()) << round;
+    EXPECT_EQ(GetScriptManagerVariable(smKeyScript), smRoman) << round;
+    // Switching is off while the lock holds.
+    KeyScript(1);
+    EXPECT_EQ(GetScriptManagerVariable(smKeyScript), smRoman) << round;
+    // Moving the focus to an ordinary edit releases the lock, and the script from before it, 1,
+    // comes back.
+    ASSERT_EQ(plain->Activate(true), 0) << round;
+    EXPECT_FALSE(RomanKeyboardLock::IsEngaged()) << round;
+    EXPECT_EQ(GetScriptManagerVariable(smKeyScript), 1) << round;
+  }
 }
 
 TEST_F(MacTextEditLookTest, TheModernBoxHasTwoGreyFrames) {
   struct Case {
+    const char* step;
     bool enabled;
     uint32_t outer;
     uint32_t inner;
   };
+  // The last step expects the first one's colours, so a disabled look that sticks shows.
+  const Case steps[] = {
+      {"enabled at first", true, 0xFF848484, 0xFFC1C1C1},
+      {"disabled", false, 0xFFC1C1C1, 0xFFF0F0F0},
+      {"enabled again", true, 0xFF848484, 0xFFC1C1C1},
+  };
   Open();
   MacTextEdit* edit = Add(1, Engine::kTextEdit);
   ASSERT_NE(edit, nullptr);
   const CGrafPtr port = GetWindowPort(dialog().GetWindowRef());
-  for (const Case c : {Case{true, 0xFF848484, 0xFFC1C1C1}, Case{false, 0xFFC1C1C1, 0xFFF0F0F0}}) {
+  for (const Case& c : steps) {
+    // Two steps are enabled, so the flag alone does not tell which one failed.
+    SCOPED_TRACE(c.step);
     edit->Enable(c.enabled);
     sim::SetOpLog(true);
     // The log is emptied after Enable, so any drawing done by that call does not push the frames
@@ -209,6 +268,11 @@
   edit->Enable(true);
   edit->Redraw();
   EXPECT_TRUE(same(background(), back));
+  // The setting on the way back is remembered like the first one: a further redraw leaves the
+  // marker in place.
+  setForeign();
+  edit->Redraw();
+  EXPECT_TRUE(same(background(), foreign));
 }
 
 TEST_F(MacTextEditLookTest, AnEngineWithItsOwnAttributesKeepsThePortFont) {
@@ -216,20 +280,32 @@
   MacTextEdit* edit = Add(1, Engine::kMLTE);
   ASSERT_NE(edit, nullptr);
   const CGrafPtr port = GetWindowPort(dialog().GetWindowRef());
-  // TextFont and TextSize act on the current port, so the window's port must be current first.
-  SetPort(port);
-  TextFont(21);
-  TextSize(17);
-  {
-    // The block bounds the object's life: while it exists the port keeps 21 and 17, and its
-    // destructor leaves font, face and size at 0.
-    const ItemDrawingState state(*edit);
-    EXPECT_EQ(GetPortTextFont(port), 21);
-    EXPECT_EQ(GetPortTextSize(port), 17);
+  struct PortText {
+    short font;
+    Style face;
+    short size;
+  };
+  // The two settings share no value, so the state is seen to keep whatever the port holds. None of
+  // the values is 0, so each 0 at the end is a change that the destructor made.
+  for (const PortText& text : {PortText{21, bold, 17}, PortText{4, italic, 9}}) {
+    // TextFont, TextFace and TextSize act on the current port, so the window's port must be
+    // current first.
+    SetPort(port);
+    TextFont(text.font);
+    TextFace(text.face);
+    TextSize(text.size);
+    {
+      // The block bounds the object's life: while it exists the port keeps the setting, and its
+      // destructor leaves font, face and size at 0.
+      const ItemDrawingState state(*edit);
+      EXPECT_EQ(GetPortTextFont(port), text.font);
+      EXPECT_EQ(GetPortTextFace(port), text.face);
+      EXPECT_EQ(GetPortTextSize(port), text.size);
+    }
+    EXPECT_EQ(GetPortTextFont(port), 0) << text.font;
+    EXPECT_EQ(GetPortTextFace(port), 0) << text.font;
+    EXPECT_EQ(GetPortTextSize(port), 0) << text.font;
   }
-  EXPECT_EQ(GetPortTextFont(port), 0);
-  EXPECT_EQ(GetPortTextFace(port), 0);
-  EXPECT_EQ(GetPortTextSize(port), 0);
 }
 
 }  // namespace
